When the statistics file is deleted by another process at the moment it is being read, the program treats it as a file that exists but cannot be read. Loading then fails with an error, and the format check answers "unreadable". A file that has gone by the time it is read should count as missing in both cases, while a file that is present but unreadable must still be an error.

Both `readWholeRecords` and `checkFormat` call `fs_.exists(path_)` first and `fs_.readAll(path_)` second. They then take an empty optional from the read to mean that the file is there but unreadable. That conclusion rests on an answer that may already be out of date, because `readAll` also returns nothing for a missing file. The two calls are separate, and no handle is held between them, so the file can disappear in the gap.

This can really happen, because the main program is not the only reader. The quorvex-stats command calls `checkFormat` and `LoadStatistics` on its own, while the main program runs `CheckStatisticsFormat`, which deletes a file with a foreign format. Suppose `exists` returns true, the file is then removed, and `readAll` returns nothing. Today `readWholeRecords` throws `StatisticsFileError` with "cannot read " and the path, and `checkFormat` returns `Unreadable`. With the calls the other way round, the read returns nothing, `exists` then returns false, and the results are an empty string and `Missing`.

So I read first, and ask about existence only when the read has failed. A retry after a failed read would still need an existence check to tell the two failures apart, and dropping the check altogether would make a locked file look empty. That last outcome must not happen: as the comment above the throw says, the next write would then overwrite every record. Since both functions need the same order and the same distinction, I put it in one file-local helper that returns the optional bytes together with a `missing` flag. It needs no declaration in the header.

One gap remains after the swap, but it errs on the safe side. If the file is absent at the read and another process creates it before `exists` is asked, `missing` is false and `readWholeRecords` throws. In the present order, a file that appears just after `exists` has returned false is taken for an empty one, and an append would replace it. An error that leaves the file alone is better than that. For a file that is simply absent, the result is the same as now, at the cost of one failed read. For a readable file, the existence call goes away. A present but unreadable file gives no bytes and `exists` true, so it still throws in one function and is still `Unreadable` in the other.

A test should use a file system whose `readAll` removes the file and returns nothing. It should expect `LoadStatistics` to return no records and `checkFormat` to give `Missing`, each from a fresh setup. Beside it belongs a case where the read fails but the file stays, which must still throw and still report `Unreadable`. That second case stops anyone from later simplifying the helper into treating every failed read as a missing file.

@@ -14,10 +14,29 @@
     return fs_.exists(path_);
 }
 
+namespace {
+
+/// What one read of a file gave.
+struct FileContent {
+    std::optional<std::string> bytes; ///< nothing when the file is missing or cannot be read
+    bool missing = false;             ///< there are no bytes because there is no file
+};
+
+/// Another process may remove the file at any time, so an answer about its existence from before the read says
+/// nothing about why the read failed. Existence is therefore asked after a failed read only.
+FileContent readContent(platform::FileSystem& fs, const std::string& path) {
+    FileContent content;
+    content.bytes = fs.readAll(path);
+    content.missing = !content.bytes && !fs.exists(path);
+    return content;
+}
+
+} // namespace
+
 std::string StatisticsFile::readWholeRecords() const {
-    if (!fs_.exists(path_))
+    auto [bytes, missing] = readContent(fs_, path_);
+    if (missing)
         return {};
-    std::optional<std::string> bytes = fs_.readAll(path_);
     // Taking an unreadable file for an empty one would overwrite every record at the next write.
     if (!bytes)
         throw StatisticsFileError("cannot read " + path_);
@@ -62,9 +81,9 @@
 
 FormatCheck StatisticsFile::checkFormat() const {
     using R = FormatCheck::Result;
-    if (!fs_.exists(path_))
+    const auto [bytes, missing] = readContent(fs_, path_);
+    if (missing)
         return {R::Missing};
-    const std::optional<std::string> bytes = fs_.readAll(path_);
     if (!bytes)
         return {R::Unreadable};
     if (bytes->empty())
